The keyboard tests of the front panel say nothing about turning a knob with the keys, although the knobs take the arrow and page keys, Home and End. A fault there would go unnoticed. Cover it for the frequency and the level knob: End and Home reach the ends of the scale, the arrow and page keys move by their configured steps and back, and the value and readout follow at the top of the scale. Check also when the focus frame appears, that a key at the end reports no change, and that a picked sub-range bounds the frequency knob.

The comment at the top of the file lists what the keyboard tests cover: where the focus goes and how it shows, the order of Tab, the keys of the entry boxes and of the sub-range list, Enter and Escape on the start strip, and a press cut short by a warning. The knobs' own keys are missing from that list. This is a gap in the file's own subject, because a knob is the control that a keyboard user most needs to turn.

What the knob promises is written in the header of TiKnob. PositionChangeUser is raised when the user turns the knob with the mouse, the arrow and page keys, Home and End, or the wheel, and only if the position really changes. Setting the position in code never raises it. IsTurning is true while the user holds the knob with the mouse or a key. The focus frame shows once the keyboard is used on the knob, and not after a press. Each of these statements can be checked from a test without knowing how the knob implements it.

The closest present check is the end of the Tab test, where Backtab brings the focus to iKnob1 and ShowsFocus is then true. That covers the frame that Tab brings. It does not cover the other route to the frame, where a press gives the focus and a key then turns the knob. If that route broke, a user who clicks a knob and continues with the keys would get no frame, and the Tab check would still pass.

I add two data-driven tests directly after the Tab test. KnobsTakeTheKeys follows one knob through a press, End and Home, and checks everything that should follow from the keys. KnobKeysMoveByTheirSteps takes the arrow and page keys in pairs. One combined test would have to run the whole sequence again for every pair of keys, and a failure would say less about which key is at fault.

KnobsTakeTheKeys first puts the knob at PositionMin in code, so that it does not depend on where the panel starts. Without that line, a knob already at its maximum would make the first End change nothing, and the later counts would be wrong. The QSignalSpy is created after this call. The click that follows must give the knob the focus, show no frame and raise no signal, because a press at the centre with no drag turns nothing.

The first End is then the first real turn. The position must equal PositionMax, the frame must show, and the spy must hold one signal. The panel has to react as well, so I compare the current value and the display's Value with PositionMax. That depends on the panel's handler for PositionChangeUser, which probably stores the position and writes it to the display. I make this comparison only at the top of the scale, where I expect whole numbers and rounding plays no part.

A second End at the maximum is the edge case that the header's words "really changes" describe. The spy must still hold one signal after it. A knob that raised the signal on every key press would give two here, and the panel would do its work again for nothing each time. None of the present checks would notice that.

For Home I send the press and the release separately, because the state between them matters. While the key is down, IsTurning must be true and the position must already be PositionMin. After the release IsTurning must be false, and the spy must hold two signals. The existing Key helper clicks a key, so it would return only after the release and could never show the held state. I therefore call QTest::keyPress and QTest::keyRelease on the window handle, so that these events also go through the window.

The panel has two knobs with separate values, so I also check that turning one leaves the other's value alone. The small helper ValueOf returns CurrentFrequency for iKnob1 and CurrentLevel for any other knob. It keeps the choice in one place, since the test needs it both for the knob under test and for its neighbour. The neighbour's value is read at the start and compared at the end, so its starting value does not matter.

KnobKeysMoveByTheirSteps has six rows: for each knob Up and Down, Right and Left, and Page Up and Page Down. The knob is placed in the middle of its range, so that neither end can cut a step short. The expected distance comes from KeyPageStepSize for the page keys and from KeyArrowStepSize for the arrows, not from a number in the test. A later change of the configured steps then needs no change here.

The header names the keys and the step sizes, but it does not say which key of a pair raises the value. I do not want to pin a direction that I only assume, so the test asks for the distance moved and for the second key to undo the first. Take a knob from 0 to 100 with an arrow step of 1. The middle is 50, the first key gives 51 or 49, the distance is 1, and the second key gives 50 again. A page key wired to the arrow step by mistake would fail wherever the two sizes differ.

The comparison allows a difference of 1e-6 instead of using QCOMPARE on the distance. A step can be a fraction, and subtracting two large positions leaves a rounding error that is small in itself but large relative to a step such as 0.1. QCOMPARE on doubles is relative and very tight, so it could fail on a correct knob. A bound of 1e-6 is far below the header's default step of 0.1, so it still catches a wrong step.

The sub-range test is the right place for the last check. At its end the present lines have the frequency at 1000, hide the list with Escape and see the focus back on SpeedButton3. They do not try whether the knob, now turned by the keys, stays inside the chosen range of 1000 to 3000. With the new lines the focus moves to iKnob1, End must give a frequency of 3000, and Home must give 1000. A knob that kept its old scale for the keys would give other values here and fail.

Two comments change with the tests. The one at the top of the file now names the knobs' keys, and the one above the sub-range test mentions the ends of the picked range. QSignalSpy gets its own include, in line with the way the file already lists the Qt headers it uses. All existing checks stay as they are, and nothing outside the tests is touched. What still has to be confirmed by running them is the link from the knob to the panel's value and display, since I infer that from the names of the handlers.

@@ -1,12 +1,13 @@
 // The front panel worked with the keyboard, and after a modal warning: where the focus
-// goes and how it shows, the order Tab takes, what the entry boxes' and the sub-range
-// list's keys do, Enter and Escape on the start strip, and that a control whose press was
-// cut short by an exit check's warning is not left pressed. Keys go through the window, as
-// a desktop delivers them.
+// goes and how it shows, the order Tab takes, what the knobs', the entry boxes' and the
+// sub-range list's keys do, Enter and Escape on the start strip, and that a control whose
+// press was cut short by an exit check's warning is not left pressed. Keys go through the
+// window, as a desktop delivers them.
 
 #include <QAbstractItemView>
 #include <QComboBox>
 #include <QDialog>
+#include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
 
@@ -35,6 +36,11 @@
     }
     QRect InWindow(const QWidget* W) const { return QRect(W->mapTo(FForm.get(), QPoint(0, 0)), W->size()); }
     bool InView(const QWidget* W) const { return FForm->rect().intersects(InWindow(W)); }
+    // What the panel has taken from a knob: the frequency or the level.
+    std::int32_t ValueOf(const TiKnob* Knob) const
+    {
+        return Knob == FForm->iKnob1 ? FForm->CurrentFrequency() : FForm->CurrentLevel();
+    }
 
     // Both entry boxes open, the extras panel open, and the timed mode, so that every
     // control with a focus of its own is in view and enabled.
@@ -168,6 +174,83 @@
         QVERIFY(FForm->iKnob1->ShowsFocus());
     }
 
+    // A press gives a knob the focus without a frame; the first key that turns it brings the
+    // frame. End and Home go to the ends of the scale, and the panel follows the focused
+    // knob alone. A key that cannot turn the knob any further reports nothing.
+    void KnobsTakeTheKeys_data()
+    {
+        QTest::addColumn<QString>("Control");
+        QTest::addColumn<QString>("Display");
+        QTest::newRow("frequency") << "iKnob1" << "iSevenSegmentAnalog1";
+        QTest::newRow("level") << "iKnob2" << "iSevenSegmentAnalog2";
+    }
+
+    void KnobsTakeTheKeys()
+    {
+        QFETCH(QString, Control);
+        QFETCH(QString, Display);
+        auto* Knob = FForm->findChild<TiKnob*>(Control);
+        auto* Readout = FForm->findChild<TiSevenSegmentAnalog*>(Display);
+        const TiKnob* Other = Knob == FForm->iKnob1 ? FForm->iKnob2 : FForm->iKnob1;
+        const std::int32_t OtherValue = ValueOf(Other);
+        Knob->SetPosition(Knob->PositionMin());
+        QSignalSpy Turned(Knob, &TiKnob::PositionChangeUser);
+
+        Click(Knob);
+        QCOMPARE(FForm->focusWidget(), Knob);
+        QVERIFY(!Knob->ShowsFocus());
+        QCOMPARE(Turned.count(), 0);
+
+        Key(Qt::Key_End);
+        QCOMPARE(Knob->Position(), Knob->PositionMax());
+        QCOMPARE(double(ValueOf(Knob)), Knob->PositionMax());
+        QCOMPARE(Readout->Value(), Knob->PositionMax());
+        QVERIFY(Knob->ShowsFocus());
+        QCOMPARE(Turned.count(), 1);
+        Key(Qt::Key_End); // at the end already
+        QCOMPARE(Turned.count(), 1);
+
+        // The knob is being turned for as long as the key is held.
+        QTest::keyPress(FForm->windowHandle(), Qt::Key_Home);
+        QVERIFY(Knob->IsTurning());
+        QCOMPARE(Knob->Position(), Knob->PositionMin());
+        QTest::keyRelease(FForm->windowHandle(), Qt::Key_Home);
+        QVERIFY(!Knob->IsTurning());
+        QCOMPARE(Turned.count(), 2);
+        QCOMPARE(ValueOf(Other), OtherValue);
+    }
+
+    // An arrow key moves a knob by its arrow step and a page key by its page step; the
+    // opposite key brings it back.
+    void KnobKeysMoveByTheirSteps_data()
+    {
+        QTest::addColumn<QString>("Control");
+        QTest::addColumn<int>("There");
+        QTest::addColumn<int>("Back");
+        for (const char* Name : {"iKnob1", "iKnob2"}) {
+            QTest::addRow("%s, Up and Down", Name) << QString(Name) << int(Qt::Key_Up) << int(Qt::Key_Down);
+            QTest::addRow("%s, Right and Left", Name) << QString(Name) << int(Qt::Key_Right) << int(Qt::Key_Left);
+            QTest::addRow("%s, page keys", Name) << QString(Name) << int(Qt::Key_PageUp) << int(Qt::Key_PageDown);
+        }
+    }
+
+    void KnobKeysMoveByTheirSteps()
+    {
+        QFETCH(QString, Control);
+        QFETCH(int, There);
+        QFETCH(int, Back);
+        auto* Knob = FForm->findChild<TiKnob*>(Control);
+        const double Step = There == int(Qt::Key_PageUp) ? Knob->KeyPageStepSize() : Knob->KeyArrowStepSize();
+        const double Middle = (Knob->PositionMin() + Knob->PositionMax()) / 2; // no end cuts the step short
+        Knob->SetPosition(Middle);
+        Knob->setFocus(Qt::TabFocusReason);
+        Key(Qt::Key(There));
+        const double Moved = qAbs(Knob->Position() - Middle);
+        QVERIFY2(qAbs(Moved - Step) < 1e-6, qPrintable(QString::number(Moved)));
+        Key(Qt::Key(Back));
+        QVERIFY2(qAbs(Knob->Position() - Middle) < 1e-6, qPrintable(QString::number(Knob->Position())));
+    }
+
     // Opened by the keyboard or the mouse, a box takes the focus with its text selected, so
     // that typing replaces it. Enter applies as the hand button does and closes the box;
     // Escape closes it and applies nothing. Either way the focus goes back to the arrow.
@@ -240,7 +323,8 @@
     }
 
     // Shown, the sub-range list takes the focus; Enter opens it and, in the open list,
-    // picks; Escape hides it and gives the focus back to its button.
+    // picks; Escape hides it and gives the focus back to its button. End and Home on the
+    // frequency knob then go to the ends of the picked range.
     void SubRangeListTakesTheKeys()
     {
         Key(Qt::Key_Tab);
@@ -263,6 +347,12 @@
         Key(Qt::Key_Escape);
         QVERIFY(FForm->ComboBox1->isHidden());
         QCOMPARE(FForm->focusWidget(), FForm->SpeedButton3);
+
+        FForm->iKnob1->setFocus(Qt::TabFocusReason);
+        Key(Qt::Key_End);
+        QCOMPARE(FForm->CurrentFrequency(), 3000);
+        Key(Qt::Key_Home);
+        QCOMPARE(FForm->CurrentFrequency(), 1000);
     }
 
     // Enter on the start button starts the tone as Space does; Escape stops it wherever the
